The tests for leased statements and for binding empty values are hard to read, because unwrapping hides what they check. Each successful `cached` call there is followed by its own `ok()` assertion, and every later use of the statement goes through `(*st)->` or a similar double dereference. The echo test also repeats the same bind, step and read sequence for its two overlapping leases. Please remove this repetition so that the lease and binding rules stand out. Every existing check must stay, a failed preparation must still end the test, and the test names must not change.

In these two tests `cached` returns a `Result<CachedStatement>`, and a `CachedStatement` is itself a pointer-like handle on a `Statement`. A test that keeps the `Result` in a local therefore has to peel off two layers on every use, which is where `(*st)->bind_all` and `*(*st)->step()` come from. The first `*` in `*(*st)->step()` unwraps the `Result<bool>` and the second one unwraps the lease, so a reader has to count asterisks to see a plain step. Four leases are taken this way: `st`, `inner` and `again` in the first test, and `st` in the empty-value test.

The second kind of repetition is in `LeasesNeverShareBindingsOrCursors`. For `st` and for `inner` it binds a text, steps to the row and compares column 0 with that text. The two sequences differ only in the variable and the literal. The interesting assertion is the one after them, where `st` still reads "first" although `inner` has just read "second" from the same SQL. At present that line looks like one more copy of the lines above it.

I deal with the two problems separately, with two small functions in the anonymous namespace. `lease` takes the connection and the SQL, checks that `cached` succeeded and returns the `CachedStatement` itself, so the tests can write `st->step()`. `expect_echo` takes a `Statement&` and a text, and does the bind, the step and the comparison. A fixture that holds the connection is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. The suite called `Statement` would then need a fixture class that hides the `Statement` type under test, or it would need a new name. Plain functions avoid both, and they also leave the opening of the connection as it is.

The failure path of `lease` needs some thought. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value, and I use `EXPECT_TRUE` there. If `cached` fails, the expectation records the failure, and then `value()` calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest reports the exception and the test ends, so no later line works with a missing statement. This relies on exceptions being enabled in the test build, which is probably the case but should be checked.

`expect_echo` returns `void`, so it can keep the two `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on. Today a failed bind or step stops the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The text comparison is an `EXPECT_EQ` now and remains one, so a wrong text still lets the remaining checks run. Its failure is reported at the helper's line, but the message prints the expected text, which is different for the two calls.

Returning the lease by value moves it out of the local `Result`, and that is safe for both forms of lease. `CachedStatement` has its own move constructor, and `Connection::execute` already moves a lease out of a `Result` in the same way through `VELKO_ASSIGN_OR_RETURN`. This matters most for `inner`, because a second lease of the same text is a one-off statement stored inside the `CachedStatement` object. Lifetimes in the first test do not change either: `st` and `inner` are still locals of the inner block, so both leases end before `again` is taken.

Take the first lease as an example. Now, `cached(kEcho)` gives a `Result`, `bind_all("first")` binds the text, the step yields a row and column 0 reads "first". With the helpers, `lease(*conn, kEcho)` gives the statement handle and `expect_echo(*st, "first")` performs the same calls with the same result. The only difference is that the literal reaches `bind_all` as a `const char*` instead of a character array, and both end up in `bind_text` through `std::string_view`. The literal has static storage, so nothing dangles when the helper returns.

The empty-value test takes its statement from `lease` but does not use `expect_echo`, because it binds two parameters and reads four integers. An empty `std::string_view` and an empty span still have to give 0 for both `IS NULL` columns and 0 for both lengths. I keep the four `EXPECT_EQ` lines separate instead of folding them into a loop, since each one then names the column that went wrong.

No new test is needed, because the behaviour under test is the same. What has to survive is the set of checks: the outer lease still reads "first" after the inner one has read "second", and `again` still steps to a row whose only column is null without anything being bound. `lease` is meant only for statements that should prepare. A test that expects `cached` to fail needs the `Result` and its error, so it should go on calling `cached` directly, and the comment on `lease` says what happens when preparation fails.

@@ -8,43 +8,51 @@
 namespace velko::core::state {
 namespace {
 
+// Leases the statement for `sql`, which must prepare: when it does not, the
+// failure is recorded and value() throws, which ends the test.
+CachedStatement lease(Connection& conn, std::string_view sql) {
+  auto st = conn.cached(sql);
+  EXPECT_TRUE(st.ok());
+  return std::move(st).value();
+}
+
+// Binds `text` to the one parameter of a "SELECT ?1" statement, steps to its
+// row and expects the same text back. The statement stays on that row.
+void expect_echo(Statement& st, const char* text) {
+  ASSERT_TRUE(st.bind_all(text).ok());
+  ASSERT_TRUE(*st.step());
+  EXPECT_EQ(st.text(0).value(), text);
+}
+
 TEST(StatementCache, LeasesNeverShareBindingsOrCursors) {
   auto conn = Connection::open_memory();
   ASSERT_TRUE(conn.ok());
   constexpr const char* kEcho = "SELECT ?1";
   {
-    auto st = conn->cached(kEcho);
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE((*st)->bind_all("first").ok());
-    ASSERT_TRUE(*(*st)->step());
-    EXPECT_EQ((*st)->text(0).value(), "first");
+    auto st = lease(*conn, kEcho);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*st, "first"));
     // The same text while the first lease is still stepping: its own statement.
-    auto inner = conn->cached(kEcho);
-    ASSERT_TRUE(inner.ok());
-    ASSERT_TRUE((*inner)->bind_all("second").ok());
-    ASSERT_TRUE(*(*inner)->step());
-    EXPECT_EQ((*inner)->text(0).value(), "second");
-    EXPECT_EQ((*st)->text(0).value(), "first");
+    auto inner = lease(*conn, kEcho);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*inner, "second"));
+    EXPECT_EQ(st->text(0).value(), "first");
   }
   // The next lease starts from the beginning, with no value left bound.
-  auto again = conn->cached(kEcho);
-  ASSERT_TRUE(again.ok());
-  ASSERT_TRUE(*(*again)->step());
-  EXPECT_TRUE((*again)->is_null(0));
+  auto again = lease(*conn, kEcho);
+  ASSERT_TRUE(*again->step());
+  EXPECT_TRUE(again->is_null(0));
 }
 
 TEST(Statement, EmptyTextAndBlobBindAsEmptyValuesNotNull) {
   auto conn = Connection::open_memory();
   ASSERT_TRUE(conn.ok());
-  auto st = conn->cached("SELECT ?1 IS NULL, ?2 IS NULL, length(?1), length(?2)");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE((*st)->bind_text(1, std::string_view{}).ok());
-  ASSERT_TRUE((*st)->bind_blob(2, std::span<const uint8_t>{}).ok());
-  ASSERT_TRUE(*(*st)->step());
-  EXPECT_EQ((*st)->i64(0).value(), 0);
-  EXPECT_EQ((*st)->i64(1).value(), 0);
-  EXPECT_EQ((*st)->i64(2).value(), 0);
-  EXPECT_EQ((*st)->i64(3).value(), 0);
+  auto st = lease(*conn, "SELECT ?1 IS NULL, ?2 IS NULL, length(?1), length(?2)");
+  ASSERT_TRUE(st->bind_text(1, std::string_view{}).ok());
+  ASSERT_TRUE(st->bind_blob(2, std::span<const uint8_t>{}).ok());
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->i64(0).value(), 0);
+  EXPECT_EQ(st->i64(1).value(), 0);
+  EXPECT_EQ(st->i64(2).value(), 0);
+  EXPECT_EQ(st->i64(3).value(), 0);
 }
 
 TEST(StatementCache, ManyTextsAndBadTextsStillWork) {
